The world-canvas tests only ever look through a perspective camera, although a world view can also be orthographic, where a world unit spans the same number of pixels at every depth. Cover that camera too. A panel's scale factor should stay put as the camera backs away and follow its zoom, while the panel keeps its place in the world and its batch still reports its depth.

ViewFrom builds the WorldView these tests use. It fills in the camera position, the forward axis and PixelsPerUnit, and leaves Orthographic at its default, which is false. So every view it returns is a perspective one, where the pixels per world unit fall off as 1 / depth. WorldView documents a second rule: for an orthographic camera, PixelsPerUnit holds at every depth. If a canvas divided by depth regardless of that flag, labels under an orthographic camera would be rasterised too coarsely, and no view from ViewFrom could reveal it.

The two rules diverge quickly. With PixelsPerUnit at 150 and the camera 8 units from the panel, a perspective view gives 18.75 pixels per world unit. A canvas unit is 0.01 world units in these tests, so it spans 0.1875 pixels, and the factor rounds up to 2^(-9/4), about 0.21. At 40 units the span drops to 0.0375 pixels and the factor to 2^(-9/2). With Orthographic set, both distances give 1.5 pixels per canvas unit, which rounds up to 2^(3/4), about 1.68.

I want a small helper, OrthographicViewFrom, that takes the view from ViewFrom and sets the flag. A third, boolean parameter on ViewFrom would also work, but a bare true at the call site says little, and the name pixelsAtUnitDepth would be wrong for a camera whose zoom does not depend on depth. Building on ViewFrom keeps position and direction identical, so the flag is the only difference between the two kinds of view.

The test should pin the factor at several distances, here 2, 8 and 40, because a single distance cannot show independence from depth. It also has to check that batch.Depth still equals the camera distance: the renderer sorts panels farthest first, so depth must not disappear just because it no longer affects size. The world corners matter as well, since a wrong factor in the plane-to-world matrix would move them. The default panel is 200 by 50 canvas units about its centre, so its corners lie at (-1, -0.25, 0) and (1, 0.25, 0). One stretched image gives exactly four vertices, with the low corner first and the high corner third, and that avoids any dependence on fonts.

A constant factor alone could also come from a canvas that never updates it, so two more checks follow the loop. Doubling the zoom to 300 makes a canvas unit span 3 pixels, and the factor must become 2^(7/4). Then a perspective view with the original 150, from 8 units away, must bring it to 2^(-9/4), which shows that the flag itself makes the difference. None of the spans used lies on a quarter-octave step, so floating-point rounding cannot push the expected factor to a neighbouring step.

@@ -18,6 +18,14 @@
     view.CameraPosition = {0, 0, depth};
     view.CameraForward = {0, 0, -1};
     view.PixelsPerUnit = pixelsAtUnitDepth;
+    return view;
+}
+
+/// The same camera, orthographic: it shows `pixelsPerUnit` pixels per world unit at every depth.
+WorldView OrthographicViewFrom(float depth, float pixelsPerUnit)
+{
+    WorldView view = ViewFrom(depth, pixelsPerUnit);
+    view.Orthographic = true;
     return view;
 }
 
@@ -122,6 +130,33 @@
     }
 }
 
+TEST_F(WorldCanvasTest, AnOrthographicCameraLaysAPanelOutForItsZoomWhateverTheDistance)
+{
+    Canvas& canvas = MakeWorldCanvas("label", {0, 0, 0});
+    Fill(canvas.GetSceneObject(), "fill").AddBehaviour<Image>();
+
+    for (const float depth : {2.0f, 8.0f, 40.0f})
+    {
+        SCOPED_TRACE(depth);
+        // A canvas unit spans 1.5 pixels from anywhere: the next step up is 2^(3/4).
+        const WorldDrawList list = Build(OrthographicViewFrom(depth, 150.0f));
+        EXPECT_NEAR(canvas.ScaleFactor(), std::exp2(0.75f), 1e-5f);
+        ASSERT_EQ(list.Batches.size(), 1u);
+        ASSERT_EQ(list.Geometry.Vertices.size(), 4u);
+        const WorldBatch& batch = list.Batches[0];
+        EXPECT_FLOAT_EQ(batch.Depth, depth) << "panels are still sorted by depth";
+        const glm::vec3 low = ToWorld(batch, list.Geometry.Vertices[0].Position);
+        const glm::vec3 high = ToWorld(batch, list.Geometry.Vertices[2].Position);
+        EXPECT_NEAR(glm::distance(low, glm::vec3(-1, -0.25f, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(high, glm::vec3(1, 0.25f, 0)), 0.0f, 1e-5f);
+    }
+
+    Build(OrthographicViewFrom(8.0f, 300.0f));
+    EXPECT_NEAR(canvas.ScaleFactor(), std::exp2(1.75f), 1e-5f) << "zooming in lays it out larger";
+    Build(ViewFrom(8.0f, 150.0f));
+    EXPECT_NEAR(canvas.ScaleFactor(), std::exp2(-2.25f), 1e-5f) << "in perspective the distance counts";
+}
+
 TEST(WorldCanvasScale, StepsUpToTheNextQuarterOctave)
 {
     const float q = std::exp2(0.25f);
